matsuite ls always prints variables in the order it reads them from the file. In a file with many variables it is therefore slow work to find one by name, or to see which ones take the most space. Please add a --sort option: --sort=name lists each file's variables alphabetically, and --sort=bytes puts the largest first, with variables of unknown size last. It should apply to the table and to --json alike, and files should stay in the order given. A key other than name or bytes should be refused with a clear message. Without --sort the order stays as it is today.

At present runList passes each file to readEntries and keeps the resulting vector in files exactly as it was filled. Nothing between that call and the printing changes the order, so the listing follows the order in which the variables were read. That is a sensible default, but it does not help someone who wants to find a name among hundreds or learn what makes a file large. The options loop recognises --full and --, but an argument such as --sort=bytes matches none of the comparisons and falls into the final else branch, so there is no way to ask for another order.

The natural place to sort is right after readEntries returns, on files.back().second. Both output forms are produced later from the same files vector, so one call there serves printJson and the table without either of them knowing about the option. Sorting inside the printing functions would need the same step twice. Sorting per file also keeps each variable under its own file, and the files themselves stay in the order of the command line. One ranking across all files would be a different feature, and it would not fit a table per file.

I write the option as --sort=KEY in a single argument instead of --sort KEY. The loop walks over arguments that begin with a dash, and a separate value would need a look-ahead and a check for a missing value. With the equals sign, a strncmp on the first seven characters is enough, and the key starts at argv[at] + 7. A bare --sort without the equals sign is not accepted and still goes to the final else branch, like any other argument that matches no comparison.

The order by size needs care because an entry's bytes is a std::optional. dataBytes gives no value for a sparse matrix, cell or struct after a header-only read, nor for function handles and opaque objects. Those entries must not look like zero bytes, and they must not come first in a list meant to show the largest. The standard comparison treats an empty optional as less than any value, so comparing with a.bytes > b.bytes puts known sizes first in descending order and unknown ones at the end. Two empty optionals compare as equivalent, so the ordering is valid for the sort.

I use std::stable_sort so that variables of equal size, and those of unknown size, keep their order in the file. This makes the output predictable, which matters when it is compared between runs. Names are compared with the ordinary std::string operator, so ASCII capitals come before small letters. A comparison that ignores case would need a rule for names that differ only in case, and that is not worth having here.

Take a file holding b with 8 bytes, A with 800, a sparse s read by header only, and c with 8, in that order. Today the listing is b, A, s, c, and the new lines leave it so when no order is given. With --sort=bytes it becomes A, b, c, s: b stays ahead of c because they tie, and s is last because its size is unknown. With --sort=name it becomes A, b, c, s as well, this time because the capital sorts first. With --full the size of s is probably known, and it then takes its place among the others.

A wrong key such as --sort=size is reported as "ls: --sort takes name or bytes, not 'size'" and runList returns kFailure before any file is opened. If the option is given twice, the later one wins, since each occurrence simply sets order. The message for a missing file name spells out the options, so it has to mention the new one too. The text printed by matsuite --help probably lists them as well and still has to be checked separately.

A test should pin down the three orders on one small file with a tie and a sparse variable, in the table and with --json. It should also cover two files that are each sorted on their own, and the refusal of an unknown key. The default order deserves its own check, because existing scripts may depend on it. A file that is only partly readable needs no special case: the sort runs whatever readEntries returns, so the entries it did collect are sorted and ok still becomes false.

@@ -143,11 +143,42 @@
     std::printf("%s]\n", first ? "" : "\n");
 }
 
+// The order in which each file's variables are printed: as the file holds them, or as --sort
+// asks, by name or by bytes.
+enum class Order { file, name, bytes };
+
+// Turns the key given to --sort into an order; false when it is neither "name" nor "bytes".
+bool readOrder(const char *key, Order &order)
+{
+    if (std::strcmp(key, "name") == 0)
+        order = Order::name;
+    else if (std::strcmp(key, "bytes") == 0)
+        order = Order::bytes;
+    else
+        return false;
+    return true;
+}
+
+// Sorts the entries of one file. The sort is stable, so entries that compare equal stay in file
+// order.
+void sortEntries(std::vector<Entry> &entries, Order order)
+{
+    if (order == Order::name) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    } else if (order == Order::bytes) {
+        // Largest first. An empty optional is less than any value, so unknown sizes come last.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.bytes > b.bytes; });
+    }
+}
+
 }  // namespace
 
 int runList(int argc, char **argv)
 {
     bool json = false, full = false;
+    Order order = Order::file;
     int at = 0;
     // Options end at the first argument that does not begin with a dash. A lone "-" counts as a
     // file name, and "--" lets names that begin with a dash follow.
@@ -156,6 +187,12 @@
             json = true;
         } else if (std::strcmp(argv[at], "--full") == 0) {
             full = true;
+        } else if (std::strncmp(argv[at], "--sort=", 7) == 0) {
+            const char *key = argv[at] + 7;
+            if (!readOrder(key, order)) {
+                reportError(std::string("ls: --sort takes name or bytes, not '") + key + "'");
+                return kFailure;
+            }
         } else if (std::strcmp(argv[at], "--") == 0) {
             ++at;
             break;
@@ -166,7 +203,8 @@
         }
     }
     if (at == argc) {
-        reportError("ls: no MAT file named (matsuite ls [--json] [--full] FILE...)");
+        reportError("ls: no MAT file named "
+                    "(matsuite ls [--json] [--full] [--sort=name|bytes] FILE...)");
         return kFailure;
     }
     bool ok = true;
@@ -177,6 +215,8 @@
         files.emplace_back(argv[at], std::vector<Entry>());
         if (!readEntries(argv[at], full, files.back().second))
             ok = false;
+        // Sorted here, file by file, so that the table and the JSON show the same order.
+        sortEntries(files.back().second, order);
     }
     if (json) {
         printJson(files);
